Opening the emulator's line repeats its failure handling at each step. Each failing step of the pseudo-terminal setup builds its own error text, calls the cleanup and returns false, and the network setup does its own cleanup too. A step added later can easily forget the cleanup and leak a descriptor. Closing likewise repeats the same test, close and reset for one descriptor after another. Please state the cleanup after a failed port setup once, and the closing of a descriptor once. Error texts, closing order and results must stay exactly as they are.

The weakness is in how the server gives back what it has opened. In `OpenPty` there are five failure branches, and each one does the same three things: it assigns `error` from a prefix and `std::strerror(errno)`, calls `Close()`, and returns false. `OpenNetwork` has a sixth call to `Close()` in the branch for `listen_ < 0`. Nothing is wrong with any single branch today, but the rule "a failed setup leaves nothing open" holds only because every branch remembers it.

The closing code has a similar repetition. `Close` tests `slave_`, closes it and sets it to -1, then does the same for `master_`, and then does it again through a loop over pointers to `listen_` and `udp_`. `io_` gets a fourth variant, in which the reset stands outside the condition. `DropPeer` also closes `io_` and resets it by hand. These are five spellings of one small operation, and a reader has to compare them to see that only `io_` is really different.

I want the cleanup to live in the one function that chooses between the two setups. `Open` calls either `OpenNetwork` or `OpenPty`, so it learns of a failure from both. If the chosen setup returns true, `Open` returns true. Otherwise it calls `Close()` and returns false. The setup functions then only have to report failure, and a step added to either of them later is covered without further thought.

The UDP branch at the top of `Open` stays as it is. It returns false when `udp_ < 0`, and at that point no setup function has run, so there is nothing from this call to give back. When the UDP socket is bound and the later setup fails, `udp_` does need closing. The shared cleanup handles that case, because `Close` includes `udp_`.

A lambda inside `OpenPty` that sets the text, calls `Close()` and returns false would also shorten the five branches. I decide against it because the cleanup would then still be stated twice, once in the lambda and once in `OpenNetwork`. A guard object that closes on scope exit would need a dismissal on success, which is more machinery than one call in `Open`. New private member functions would have to be declared in the class header, so the two helpers are free functions in the unnamed namespace, beside `Hex`.

The first helper, `CloseDescriptor`, takes the descriptor by reference, closes it when it is at least 0, and sets it to -1. The second, `FailWithErrno`, writes the prefix, a colon and a space, and the `errno` text into `error`, and returns false so that a branch becomes a single return statement. All five texts in `OpenPty` already have that shape. The prefixes are "cannot create a pseudo-terminal", "ptsname", the slave path, "packet mode" and the link path, so the messages come out identical.

The order of reading `errno` and closing matters, since `close` and `unlink` may overwrite `errno`. Today each branch builds its text before it calls `Close()`. With the new lines the text is complete when `FailWithErrno` returns, and `Close()` runs only after the setup function has returned to `Open`. The reason reported is therefore still the one from the failed call. The prefix string is built just before `errno` is read, but the present expressions build a string in the same statement too, so this adds no new risk.

Take a link path of `/tmp/line` where a regular file already stands. `symlink` fails with `EEXIST`. Under the present lines `error` becomes "/tmp/line: File exists", `Close()` closes `slave_` and `master_`, and `OpenPty` returns false. Under the new lines `FailWithErrno` produces the same text, `OpenPty` returns false, and `Open` calls `Close()`, which closes the same two descriptors. The regular file survives in both cases, because `readlink` fails on it and the `n > 0` test stops the `unlink`.

For the network side, suppose `udp_` is 4 and `ListenTcp` returns -1. At present `OpenNetwork` calls `Close()`, which closes descriptor 4 and sets `udp_` to -1, and then returns false. With the new lines `OpenNetwork` only returns false, and `Open` makes the call that closes descriptor 4. The caller gets false and the text that `ListenTcp` presumably stored in `error`, since `Close()` does not receive that string.

The delicate member is `io_`. On a pty it holds the same number as `master_`, because `OpenPty` assigns `io_ = master_`. Passing it to `CloseDescriptor` unconditionally would close that number a second time, possibly hitting a descriptor that something else has just been given. So the `!pty_` condition stays, and so does the unconditional `io_ = -1` after it, which clears the alias in the pty case. I put a short comment there, because this is the one descriptor whose handling differs for a reason.

The closing order remains slave, master, TCP peer, listener, UDP socket. Two plain calls replace the loop over `&listen_` and `&udp_`, which reads more directly once the body is a single call. In `DropPeer` the surrounding condition already guarantees `io_ >= 0`, so the test inside the helper is redundant there but harmless. The log line still comes before the close, and the decoder and queue are still reset after it.

No signature changes, and the program's `main` keeps calling `Open(error)`, `Run` and `Close()` as before. A test should pin the failure contract. With a link path occupied by a regular file, `Open` returns false, the text starts with that path, and the file is still there. With a TCP port already in use and a UDP port requested, `Open` returns false and the UDP port can be bound again while the server object still exists. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -61,6 +61,21 @@
     return -1;
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Puts "what: reason", with the reason taken from errno, into error.
+// Always false, for the caller to return.
+bool FailWithErrno(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 std::string Hex(std::uint8_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
@@ -101,8 +116,13 @@
             return false;
         }
     }
-    return line_.tcpListenPort >= 0 || line_.tcpConnectPort >= 0 ? OpenNetwork(error)
-                                                                 : OpenPty(error);
+    const bool network = line_.tcpListenPort >= 0 || line_.tcpConnectPort >= 0;
+    if (network ? OpenNetwork(error) : OpenPty(error)) {
+        return true;
+    }
+    // Give back whatever was opened before the step that failed.
+    Close();
+    return false;
 }
 
 bool CLineServer::OpenNetwork(std::string& error) {
@@ -110,7 +130,6 @@
     if (line_.tcpListenPort >= 0) {
         listen_ = ListenTcp(line_.tcpListenPort, tcpBound_, error);
         if (listen_ < 0) {
-            Close();
             return false;
         }
     } else {
@@ -128,8 +147,7 @@
 void CLineServer::DropPeer() {
     if (!pty_ && io_ >= 0) {
         Log("host disconnected");
-        close(io_);
-        io_ = -1;
+        CloseDescriptor(io_);
         decoder_.Reset();
         queue_.clear();
         out_.active = false;
@@ -205,22 +223,16 @@
 bool CLineServer::OpenPty(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        Close();
-        return false;
+        return FailWithErrno("cannot create a pseudo-terminal", error);
     }
     char name[256];
     if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        Close();
-        return false;
+        return FailWithErrno("ptsname", error);
     }
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error = slavePath_ + ": " + std::strerror(errno);
-        Close();
-        return false;
+        return FailWithErrno(slavePath_, error);
     }
     // A raw 9600-baud line until the host says otherwise. EXTPROC makes the
     // kernel report every change of the host's line settings to the packet-
@@ -235,9 +247,7 @@
     tcsetattr(slave_, TCSANOW, &t);
     int on = 1;
     if (ioctl(master_, TIOCPKT, &on) != 0) {
-        error = std::string("packet mode: ") + std::strerror(errno);
-        Close();
-        return false;
+        return FailWithErrno("packet mode", error);
     }
     io_ = master_;
     portPath_ = slavePath_;
@@ -249,9 +259,7 @@
             unlink(line_.linkPath.c_str());
         }
         if (symlink(slavePath_.c_str(), line_.linkPath.c_str()) != 0) {
-            error = line_.linkPath + ": " + std::strerror(errno);
-            Close();
-            return false;
+            return FailWithErrno(line_.linkPath, error);
         }
     }
     return true;
@@ -265,24 +273,15 @@
             unlink(line_.linkPath.c_str());
         }
     }
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-    if (!pty_ && io_ >= 0) {
-        close(io_);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
+    // On a pty io_ is the same descriptor as master_, closed just above.
+    if (!pty_) {
+        CloseDescriptor(io_);
     }
     io_ = -1;
-    for (int* fd : {&listen_, &udp_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseDescriptor(listen_);
+    CloseDescriptor(udp_);
 }
 
 int CLineServer::HostRate() const {
